Decoder set-up repeats work it does not need when it picks the IDCT routines. In one-pass mode it chooses between the vector and scalar sets again for every component. At scales that leave the slots alone it still makes that choice and then discards it. The region table index is found by halving the sample size one step at a time. Please make these lookups cheaper, because decodes of many small images, bands or regions pay for them again and again. The selected routines, the slots left untouched and the index values must all stay the same.

The work here is the selection that runs around the IDCT, not the transforms themselves. idct_setup fills state->idct, and the upsampler set-up calls it. That makes it a cost per decoder state, not per block. For one large image it hardly matters. For many small images, or a picture split into bands or regions that probably each have their own state, it is paid every time and weighs more against the little decoding that follows.

The clearest waste is in the one-pass branch. The loop over component_count calls idct_routine_for_code for each component, and that function starts with its own select_idct. select_idct consults zv::platform::force_scalar, a call into another module. Nothing inside the loop changes the answer, so a three-component image asks the same question three times and gets the same reference each time.

The whole-table path has a smaller version of the same problem. idct_fill_slots reads the set before it looks at scale_code, and the default case then returns without using it. Scale codes above kScaleEighth therefore pay for a selection whose result is thrown away. The copy loop also takes its length from a variable that is either KIVOJ_IDCT_FULL_SLOTS or KIVOJ_IDCT_RESIZE_SLOTS, so the compiler has to emit a general loop where two fixed lengths would do.

The last piece is idct_region_index. It halves sample_size until the value drops below 2 and counts the steps, so size 8 takes three passes through a loop whose exit depends on the data. The region progressive pass indexes its tables by this number, probably for each component of each row it handles, so this lookup may well run more often than the set-up does.

For the one-pass branch I move the switch into an internal helper, block_routine, which takes the set as a parameter. idct_setup reads the set once before the loop and passes it in. idct_routine_for_code remains the public entry with the same signature. It becomes a single line that selects the set and calls the helper, so the tests that call it with codes such as 2056 get the same routines as before.

I considered remembering the selected set in a static variable inside select_idct, which would save even more calls. That would be wrong, because zv::platform::set_force_scalar lets a test switch the scalar kernels on and off within one process, and a remembered reference would ignore the switch. Holding the reference only for the length of one idct_setup call avoids that problem, since the next set-up asks again.

I also considered replacing the switch with a table of routines indexed by width and height. It would need a vector and a scalar copy of the same grid, kept in step by hand, to save a few integer comparisons. The repeated selection is the part worth removing, and the switch is easy to check against the codes it documents, so I keep its cases exactly as they are.

In idct_fill_slots the test for scale codes above kScaleEighth moves to the top, ahead of the selection. scale_code is unsigned, so the test lets through exactly 0 to 3, the four values that have a case. The default case stays as a plain return, so the table pointer can never be null when the copy runs, even if someone later changes the early test and forgets the switch.

The full-size case now copies its 29 entries itself and returns, and the reduced scales share one copy of 7 entries after the switch. Both use std::copy_n with a constant count, which gives the compiler a known size to expand or hand to an optimised copy. This needs the standard algorithm header. A reduced-scale decode must still write only the first 7 slots and leave the rest as they were, and the constant count in the shared copy guarantees that.

For the region index I use a 16-entry table, with a loop that divides by 16 and adds 4 to the index while the value is 16 or more. The sizes 1, 2, 4 and 8 that the region tables cover never enter the loop and need a single load. A count-leading-zeros builtin would be shorter, but it ties the code to particular compilers and needs special care for 0. The table gives 0 for size 0 directly, as the present loop does.

Take a one-pass image whose three components have block sizes 8x8, 4x4 and 4x4. The codes are 2056, 1028 and 1028. Today each of them triggers select_idct, three calls in all, and the slots receive do_islow, do_4x4 and do_4x4 from the set. With the set read once there is one call, and the same three routines land in the same three slots. In a whole-table set-up with scale_code 5, the present code selects a set and returns from the default case, while the new code returns before selecting anything.

For the index, sample size 8 takes three halvings today and gives 3, and the table holds 3 at position 8. Size 3 gives 1 both ways. Size 16 takes four halvings today. In the new code it takes one division to reach 1, which adds 4, and the table entry for 1 is 0, so the result is again 4. Size 100 halves through 50, 25, 12, 6 and 3 to 1 for a result of 6, and the new code reaches 6 after one division and adds the table's 2 to the 4 it already has.

Two edge cases deserve care. A block size without a routine must still leave that component's slot unchanged, so block_routine returns null for unknown codes and the null test in the loop stays. The other is a change of the force-scalar switch while a set-up is running. Today that could mix vector and scalar routines across components, whereas one read gives all components of a set-up the same set. Since the kernels are documented as byte-for-byte equal, the samples would not differ in either case.

The tests should pin down behaviour, since the results are meant to be identical. I would compare idct_region_index with a plain halving loop for sizes 0 to 256 and for the largest 32-bit value. I would also fill state->idct with a marker routine and check that scale codes above 3 change nothing and that a reduced scale changes only the first 7 slots. One more case should toggle the force-scalar switch between two one-pass set-ups and expect the second to follow it. The speed gain itself should be measured on small images before anyone quotes a figure for it.

@@ -1,5 +1,7 @@
 // IDCT entry routines, the exported slot tables and the dispatch point.
 #include "jpeg/decoder/blocks/idct_dispatch.h"
+
+#include <algorithm>
 
 #include "frame/dec_info.h"
 #include "jpeg/decoder/engine/decoder_state.h"
@@ -122,14 +124,15 @@
 
 // Fills state->idct from the slot table of the scale.
 void idct_fill_slots(KIVOJ_DecoderInfo* state, bool accurate) {
+  // Scales past 1/8 leave the slots as they were, so they return before the set is selected.
+  if (state->scale_code > kScaleEighth) return;
   const IdctSet& set = zv::jpeg::select_idct();
   const KIVOJ_IdctRoutine* table = nullptr;
-  int count = KIVOJ_IDCT_RESIZE_SLOTS;
   switch (state->scale_code) {
     case kScaleFull:
-      table = accurate ? set.full_islow : set.full;
-      count = KIVOJ_IDCT_FULL_SLOTS;
-      break;
+      // Copied here and not after the switch, so that both copies have a constant length.
+      std::copy_n(accurate ? set.full_islow : set.full, KIVOJ_IDCT_FULL_SLOTS, state->idct);
+      return;
     case kScaleHalf:
       table = set.resize_2to1;  // also for the accurate choice, see the header
       break;
@@ -142,12 +145,31 @@
       table = state->scale_multiplier == kScaleMultiplierThreeEighths ? set.resize_8to3 : set.resize_8to1;
       break;
     default:
-      // Any other scale leaves the slots as they were.
+      // Turned away above already; kept so that table is never null after the switch.
       return;
   }
   // A scaled decode writes only the resize slots; slots beyond that count keep their earlier
   // contents.
-  for (int i = 0; i < count; ++i) state->idct[i] = table[i];
+  std::copy_n(table, KIVOJ_IDCT_RESIZE_SLOTS, state->idct);
+}
+
+// Maps width x 256 + height to a routine of `set`: 258 is 1 wide and 2 high, 516 is 2 wide and 4
+// high. Only the square sizes 2, 4 and 8 depend on the set; the others are the same in both. The
+// set is a parameter so that a caller with several codes selects it once. Null for any other code.
+KIVOJ_IdctRoutine block_routine(const IdctSet& set, uint32_t code) {
+  switch (code) {
+    case 257: return KIVOJ_DoIdct_1x1;
+    case 258: return KIVOJ_DoIdct_1x2;
+    case 513: return KIVOJ_DoIdct_2x1;
+    case 514: return set.do_2x2;
+    case 516: return KIVOJ_DoIdct_2x4;
+    case 1026: return KIVOJ_DoIdct_4x2;
+    case 1028: return set.do_4x4;
+    case 1032: return KIVOJ_DoIdct_4x8;
+    case 2052: return KIVOJ_DoIdct_8x4;
+    case 2056: return set.do_islow;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -168,47 +190,39 @@
     idct_fill_slots(state, accurate);
     return;
   }
+  // One selection serves all components of this set-up. It is not kept any longer, because the
+  // next set-up may run with the other set.
+  const IdctSet& set = select_idct();
   for (int ci = 0; ci < state->component_count; ++ci) {
     const KIVOJ_ComponentInfo& comp = state->comp_info[ci];
     // Width goes in the high byte and height in the low one, so a 4x8 block gives 4 x 256 + 8 =
     // 1032.
     const KIVOJ_IdctRoutine routine =
-        idct_routine_for_code(comp.block_out_width * 256 + comp.block_out_height);
+        block_routine(set, comp.block_out_width * 256 + comp.block_out_height);
     // A block size without a routine leaves that component's slot unchanged.
     if (routine != nullptr) state->idct[ci] = routine;
   }
 }
 
-// Maps width x 256 + height to a routine: 258 is 1 wide and 2 high, 516 is 2 wide and 4 high. Only
-// the square sizes 2, 4 and 8 depend on the selected set; the others are the same in both. Callers
-// must handle null for any other code.
+// Looks a single code up in the set selected now. Callers must handle null for a code without a
+// routine.
 KIVOJ_IdctRoutine idct_routine_for_code(uint32_t code) {
-  const IdctSet& set = select_idct();
-  switch (code) {
-    case 257: return KIVOJ_DoIdct_1x1;
-    case 258: return KIVOJ_DoIdct_1x2;
-    case 513: return KIVOJ_DoIdct_2x1;
-    case 514: return set.do_2x2;
-    case 516: return KIVOJ_DoIdct_2x4;
-    case 1026: return KIVOJ_DoIdct_4x2;
-    case 1028: return set.do_4x4;
-    case 1032: return KIVOJ_DoIdct_4x8;
-    case 2052: return KIVOJ_DoIdct_8x4;
-    case 2056: return set.do_islow;
-    default: return nullptr;
-  }
-}
-
-// Counts the halvings down to 1, the base-2 logarithm rounded down: 8 gives 3, 4 gives 2, 3 gives
-// 1, and both 1 and 0 give 0. Sizes of 16 and more give 4 or above, past the end of the four-entry
-// region tables.
+  return block_routine(select_idct(), code);
+}
+
+// Gives the number of halvings down to 1, the base-2 logarithm rounded down: 8 gives 3, 4 gives 2,
+// 3 gives 1, and both 1 and 0 give 0. Sizes of 16 and more give 4 or above, past the end of the
+// four-entry region tables.
 uint32_t idct_region_index(uint32_t sample_size) {
+  // The result for each size below 16, which covers every size the region tables serve.
+  static constexpr uint8_t kHalvings[16] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
   uint32_t index = 0;
-  while (sample_size >= 2) {
-    sample_size /= 2;
-    ++index;
-  }
-  return index;
+  // Each division by 16 stands for four halvings.
+  while (sample_size >= 16) {
+    sample_size /= 16;
+    index += 4;
+  }
+  return index + kHalvings[sample_size];
 }
 
 }  // namespace zv::jpeg
